The on-delay timer tests cover timers running one at a time, and TM4 to TM8 are never started. TM0 to TM9 are meant to run beside each other, so a fault where one timer disturbs another would go unnoticed. Please extend the tests in three ways. Every valid name should start its own timer and come due at its own preset. A timer that comes due and gets TRESET should leave a running one alone. A bad preset should stop only its own timer. Rejected names should also be confirmed as having no timer index.

The ten on-delay timers are independent of each other by design: each has its own preset, start reading and running flag, and each reports through its own variable. What they share is the clock work that drives them, because OnDelayTimers keeps a single pending callback id for all ten and ticks every running timer from it. That shared driver is where one timer could plausibly disturb another, so it is the part I most want the tests to exercise.

The present tests do not reach it. onDelayTimerNames loops over "tm0", "TM10", "TM" and "T M1", which are all names that must not start a timer, and then checks that nothing is pending on the clock. onDelayTimerBadPreset starts TM2 with "soon" and nothing else, so its closing check that the clock is idle holds trivially once that one timer has stopped. The other on-delay tests probably follow the same pattern of one running timer per scenario, as their names suggest.

Consider a concrete fault: the driver stops rescheduling as soon as any timer stops. In onDelayTimerBadPreset that fault is invisible, because after TM2 stops the test expects exactly that, an idle clock. With a second timer running, the same fault leaves the second variable at "0" for good, and a check for "1" catches it.

I add two test functions and extend the two existing ones, rather than building a data table. A table with one row per name would give each name a fresh BlockRun and a fresh OnDelayTimers, which would again run one timer at a time. Starting all ten on the same object covers the names and the shared driver together.

In onDelayTimerEachName, timer n gets a preset of n + 1 seconds, all started at the same clock time. I then move the clock by 50 ms and check once per second. At 3.05 s, for example, TM0, TM1 and TM2 must read "1" and be stopped, while TM3 to TM9 must read "0" and still be running. The distinct presets matter: with equal ones, two timers that had swapped their data would look correct. The same loop compares OnDelayTimers::indexOf with n, which is the positive counterpart of the -1 I now expect for each rejected name in onDelayTimerNames.

The 50 ms offset is deliberate. The timers look at the clock every 10 ms and keep elapsed time in single precision, so a check at exactly 3 s could depend on rounding. At 3.05 s several ticks have passed since the due moment, and the next preset is still almost a second away. The other new checks keep a margin of at least 100 ms for the same reason.

onDelayTimersSideBySide covers timers with different starts. TM4 starts with preset "3", and TM6 follows 500 ms later with preset "1". After another 1100 ms, TM6 has run 1.1 s and must read "1", while TM4 has run 1.6 s and must read "0" with its clock work still pending. TRESET on TM6 then puts "0" in that variable, and TM4 must still be running. A further 1500 ms brings TM4 to 3.1 s, so it must read "1", TM6 must keep its "0", and the clock must be idle. A reset that reached the wrong timer, or a due timer that took the driver down with it, would fail here.

For the bad preset I continue the existing scenario after its checks, so the count of one message and the idle clock are still verified for TM2 alone. TM7 then starts with "1", and 500 ms later TM2 gets "later", which is no more a number than "soon". After 100 ms TM2 must be stopped and TM7 must still be running. After another 500 ms TM7 has run 1.1 s and must read "1", while TM2 still reads "0". I do not count messages in this second half, because its subject is the other timer and the report is already pinned down above it.

Each expectation rests on documented behaviour: indexOf gives the index of an exact name "TM0" to "TM9" and -1 otherwise, a running timer's variable reads "0", and it becomes "1" once the preset has passed. TON counts only whole seconds of a preset, so I use whole numbers and leave fractions out of these scenarios. I also keep away from the display texts of the timer window, since they do not affect whether timers interfere with each other.

Apart from the test bodies, the class needs the two new private slots so that QtTest runs them. The comment at the top of the file should say that the timers are covered both one at a time and several at once, and the comment above onDelayTimerBadPreset should mention the timer that keeps running. No product code has to change, and the existing checks in the two extended tests stay as they are.

@@ -5,8 +5,8 @@
  * error with a number, description and source. var, has and setVar read and seed variables. clock
  * is a manual clock that drives timers and waits. terminated, suspended, resumed and messages show
  * how the block ended. Two table-driven tests check stored number texts and error numbers. The
- * rest cover parameter resolution, ASSIGN to a user window, RND bounds, the TON and TRESET timers,
- * TIMER and TIMESET1.
+ * rest cover parameter resolution, ASSIGN to a user window, RND bounds, the TON and TRESET timers
+ * (one at a time and several at once), TIMER and TIMESET1.
  */
 #include <QtTest>
 #include "tst_effects_math_context.h"
@@ -40,6 +40,8 @@
     void onDelayTimer();
     void onDelayTimerRestartAndReset();
     void onDelayTimerNames();
+    void onDelayTimerEachName();
+    void onDelayTimersSideBySide();
     void onDelayTimerAcrossMidnight();
     void onDelayTimerBadPreset();
     void timerWaitsOnTheClock();
@@ -325,6 +327,7 @@
     b.services_.timers = &timers;
     for (const char *name : {"tm0", "TM10", "TM", "T M1"}) {
         QVERIFY(b.run(registry, QStringLiteral("TON"), {name, "1"}));
+        QCOMPARE(OnDelayTimers::indexOf(QString::fromLatin1(name)), -1);
         QVERIFY(b.has(QString::fromLatin1(name)));
         QCOMPARE(b.var(QString::fromLatin1(name)), QString());
     }
@@ -334,6 +337,52 @@
     QCOMPARE(b.var(QStringLiteral("tm5")), QStringLiteral("x"));
 }
 
+// TM0 to TM9 all start at once, TMn with a preset of n + 1 seconds. After s seconds exactly the
+// first s timers are due and the others still run.
+void TestEffectsMath::onDelayTimerEachName()
+{
+    BlockRun b;
+    OnDelayTimers timers(&b.clock);
+    b.services_.timers = &timers;
+    for (int n = 0; n < OnDelayTimers::kCount; ++n) {
+        const QString name = QStringLiteral("TM%1").arg(n);
+        QCOMPARE(OnDelayTimers::indexOf(name), n);
+        QVERIFY(b.run(registry, QStringLiteral("TON"), {name, QString::number(n + 1)}));
+    }
+    b.clock.advance(50); // keeps every check clear of the moment a timer falls due
+    for (int s = 0; s <= OnDelayTimers::kCount; ++s) {
+        for (int n = 0; n < OnDelayTimers::kCount; ++n) {
+            const bool due = n < s;
+            QCOMPARE(b.var(QStringLiteral("TM%1").arg(n)), QString::number(due ? 1 : 0));
+            QCOMPARE(timers.isRunning(n), !due);
+        }
+        b.clock.advance(1000);
+    }
+    QVERIFY(!b.clock.hasPending());
+}
+
+// TM6 starts after TM4 and is due before it. Neither its end nor its TRESET disturbs TM4.
+void TestEffectsMath::onDelayTimersSideBySide()
+{
+    BlockRun b;
+    OnDelayTimers timers(&b.clock);
+    b.services_.timers = &timers;
+    QVERIFY(b.run(registry, QStringLiteral("TON"), {"TM4", "3"}));
+    b.clock.advance(500);
+    QVERIFY(b.run(registry, QStringLiteral("TON"), {"TM6", "1"}));
+    b.clock.advance(1100); // TM4 at 1.6 s, TM6 at 1.1 s
+    QCOMPARE(b.var(QStringLiteral("TM6")), QStringLiteral("1"));
+    QCOMPARE(b.var(QStringLiteral("TM4")), QStringLiteral("0"));
+    QVERIFY(b.clock.hasPending());
+    QVERIFY(b.run(registry, QStringLiteral("TRESET"), {"TM6"}));
+    QCOMPARE(b.var(QStringLiteral("TM6")), QStringLiteral("0"));
+    QVERIFY(timers.isRunning(4));
+    b.clock.advance(1500); // TM4 at 3.1 s
+    QCOMPARE(b.var(QStringLiteral("TM4")), QStringLiteral("1"));
+    QCOMPARE(b.var(QStringLiteral("TM6")), QStringLiteral("0"));
+    QVERIFY(!b.clock.hasPending());
+}
+
 // Starting 2 s before midnight, a 5 s preset is not due at 4.9 s but is due at 5.1 s, so the day
 // boundary does not disturb it.
 void TestEffectsMath::onDelayTimerAcrossMidnight()
@@ -350,7 +399,8 @@
 }
 
 // A preset that is not a number still lets TON succeed. The timer stops, the variable reads "0",
-// one message names TM2, and nothing stays pending on the clock.
+// one message names TM2, and nothing stays pending on the clock. Another timer that is running at
+// the time goes on.
 void TestEffectsMath::onDelayTimerBadPreset()
 {
     BlockRun b;
@@ -364,6 +414,16 @@
     QCOMPARE(b.messages.lines.size(), 1);
     QVERIFY(b.messages.lines.at(0).contains(QStringLiteral("TM2")));
     QVERIFY(!b.clock.hasPending());
+    // With TM7 running, a bad preset stops TM2 alone.
+    QVERIFY(b.run(registry, QStringLiteral("TON"), {"TM7", "1"}));
+    b.clock.advance(500);
+    QVERIFY(b.run(registry, QStringLiteral("TON"), {"TM2", "later"}));
+    b.clock.advance(100);
+    QVERIFY(!timers.isRunning(2));
+    QVERIFY(timers.isRunning(7));
+    b.clock.advance(500); // TM7 at 1.1 s
+    QCOMPARE(b.var(QStringLiteral("TM7")), QStringLiteral("1"));
+    QCOMPARE(b.var(QStringLiteral("TM2")), QStringLiteral("0"));
 }
 
 // TIMER suspends the block for the resolved seconds, so t = 0.5 resumes after exactly 500 ms.
